When start_detached cannot get a thread to wait for the app it has just started, the app runs, but nobody ever reaps it. Once closed, it stays a zombie for as long as the launcher runs. If the shortage is one of memory, start_detached can even throw although the app is already running.

An app left without a waiting thread should be reaped the next time the launcher spawns any program after the app has ended. Failing to get the thread, for either reason, should still count as a successful start. Spawning must not wait for apps that are still running.

start_detached starts the child first and then hands its pid to a detached thread, whose only work is to call wait_for(pid, status). That order is right, because there is nothing to wait for before the pid exists. It does mean that the thread can fail to start when the app is already running. The catch block for std::system_error admits the consequence in its comment: the app runs and is "only left unreaped".

Unreaped means a zombie that lasts as long as the launcher does. The pid is a local variable, so once start_detached returns, nothing in the launcher knows that this child still needs a waitpid call. The failure is also easy to reach near a process limit. On Linux the limit on processes per user counts threads as well, so the child can take the last free slot and the std::thread that follows is then refused. The entry that a zombie keeps in the process table counts against the same limit, so an unreaped app makes the next failure more likely.

There is a second hole in the same place. Constructing a std::thread usually allocates its shared state, and that allocation can throw std::bad_alloc, which is not a std::system_error. The present catch lets it through, so start_detached ends with an exception although the app is on the screen. The row action in the launcher branches on the returned bool, so an exception there is the wrong answer to a start that worked. Both failures mean the same thing, namely that no thread waits for this pid, so I want one handler for both. Catching std::exception covers them, and <exception> then replaces <system_error> among the includes.

The remedy is to remember such a pid and to try it again later. I keep a small list of pids behind a mutex, in a class called Unreaped, and go through it with waitpid and WNOHANG whenever something is spawned. Spawn::start() is the natural place for that call, because both run_and_wait and start_detached go through it. Cleaning up just before a new process is created is also the moment when a freed slot helps most. The call comes after the closes_ok_ check, so a start that is refused there does no reaping either.

I considered other ways. Calling waitpid(-1, ...) would need no list, but it could take the exit status of a child that run_and_wait is waiting for on another thread, and that caller would then get no exit code. A SIGCHLD handler would change the signal state of the whole process for a rare case. Creating the thread before the child would avoid the gap, but it needs a handover of the pid, and a missing thread would then either prevent the start or need a fallback anyway. Waiting only for pids that are known to have no thread is the narrowest choice, and the usual path with one thread per app stays as it is.

Recording the pid must not fail for the very reason that the thread failed. A push_back in the handler may allocate, and under a memory shortage it could throw from there. I therefore create a std::list<pid_t> with one element before the child is started, write the pid into it after a successful start, and splice that node into the shared list if the thread cannot be had. Splicing moves the node without allocating. If creating the element itself fails, the exception leaves start_detached before any app runs, so the caller is not misled. When the thread does start, the element is simply destroyed on return.

Take an app with pid 4242 whose thread is refused with std::system_error. Under the present lines start_detached returns true and 4242 is forgotten, so after the user closes the app it remains a zombie. Under the new lines it also returns true, but 4242 goes into the list. If the next spawn happens while the app is still open, waitpid returns 0 and the entry stays. If it happens after the app has ended, waitpid returns 4242, the zombie is gone and the entry is dropped.

Now take the same app with std::bad_alloc from the thread's construction. At present the exception passes the catch block and the caller never sees the return value. With the new handler start_detached returns true and the pid is recorded just as in the first case.

The result -1 needs some care. With ECHILD there is no such child left, so keeping the entry would only repeat a useless call, and I drop it. With EINTR nothing has been learned about the child, so the entry stays for the next round. Reuse of the pid is not a concern in the normal case, because the kernel does not hand out the pid of a child that is still waiting to be reaped, and an entry goes away in the same step that reaps it.

Several threads may spawn at once, so adding and collecting both take the mutex. It is held only across calls with WNOHANG, which return at once, so an app that runs for hours cannot delay another start. In the ordinary case the list is empty and the cost is one uncontended lock per spawn. What remains is that a zombie can last until the next spawn. I accept that, since a single leftover does little harm and it cannot build up: each new spawn clears the ones that have ended.

The existing expectations about exit codes and about a program that does not exist should hold, because the value from start() is still checked in the same way. A test of the new behaviour has to make thread creation fail while spawning still works, probably with a lowered resource limit in a helper process. It should pin down that start_detached returns true, that the ended child is gone after a following run_and_wait, and that a child still running does not hold that call up. The comments on start() and in the handler have to change too, because the present text says that such an app is left unreaped.

@@ -6,13 +6,50 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace pelmor {
 namespace {
+
+// Started apps that got no thread of their own to reap them. Each later spawn
+// first collects those that have ended by then, so a closed one stays behind
+// as a zombie no longer than that. Only these pids are waited for: any other
+// child belongs to run_and_wait or to a thread, which needs its status.
+class Unreaped {
+ public:
+  // Takes over the pid in `entry`. This allocates nothing, so it does not fail
+  // for the same shortage that kept the thread from starting.
+  void add(std::list<pid_t>& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  // Reaps the apps that have ended, without waiting for the others.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) {
+      int status = 0;
+      const pid_t rc = waitpid(pid, &status, WNOHANG);
+      // 0 means still running; an error other than EINTR means that there is
+      // no such child to reap any more.
+      return rc == pid || (rc < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+Unreaped& unreaped() {
+  static Unreaped apps;
+  return apps;
+}
 
 // Spawn attributes, file actions and argument vector for one command. The
 // child gets a clean signal mask and the default SIGPIPE action: both are
@@ -49,9 +86,11 @@
   Spawn& operator=(const Spawn&) = delete;
 
   // The child's pid, or -1. A bare name is looked up on PATH. Without the
-  // closing of descriptors the child is not started at all.
+  // closing of descriptors the child is not started at all. Ended apps that no
+  // thread waits for are reaped first, which also frees their process slots.
   pid_t start() {
     if (!closes_ok_) return -1;
+    unreaped().collect();
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, program_.c_str(), &actions_, attr_ok_ ? &attr_ : nullptr,
                           argv_.data(), environ);
@@ -87,8 +126,12 @@
 }
 
 bool start_detached(const Command& command) {
+  // Allocated before the child exists: once the app runs, a lack of memory
+  // must neither lose its pid nor make the start look failed.
+  std::list<pid_t> entry(1);
   pid_t pid = Spawn(command).start();
   if (pid < 0) return false;
+  entry.front() = pid;
   // Nobody waits for a started app, so a thread of its own reaps it when it
   // ends; otherwise every closed app would stay behind as a zombie.
   try {
@@ -96,8 +139,10 @@
       int status = 0;
       wait_for(pid, status);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the app still runs, and is only left unreaped.
+  } catch (const std::exception&) {
+    // No thread or no memory to spare: the app still runs, and the first spawn
+    // after its end reaps it.
+    unreaped().add(entry);
   }
   return true;
 }
